With the hair dryer, the hair's flutter falls out of step with the stroke when two fingers are down or the system cancels a touch. A second finger's press starts another flutter on strands that already have one. When one finger lifts, or a touch is cancelled, and a finger moves on, the dryer's sound returns but the hair stays still. The idle timer set by a lift also keeps running under the finger that carries on. Each strand should have at most one flutter, the flutter should return with the sound, and a handled move should stop the idle timer. An ordinary one-finger stroke should behave as before.

The dryer has two continuous effects: a looping sound and a flutter in which each strand alternates between two pictures. The flutter starts in `touchesBegan`, as soon as the finger goes down with the dryer selected. The sound starts in `touchesMoved`, on the first handled move, guarded by `toolSoundArmed`. Both stop when a finger lifts or a touch is cancelled. As long as one finger presses, moves and lifts, the different starting points do no harm.

The class treats every touch as part of one shared stroke, so a second finger going down runs `touchesBegan` again. With the dryer selected that calls `flutterStrands` a second time, and nothing there asks whether a strand is already moving. Each unshaved strand with a valid style gets another `RepeatForever` around another `Animate`, with its own random delay. If the first draw gave 0.125 s and the second 0.2 s, both actions swap the texture of the same sprite on different beats, and the flutter becomes uneven.

The opposite problem appears after an interruption. `touchesCancelled` stops the sound, arms it again and calls `stopStrands`, and its comment says that a further move starts the sound afresh. That is true, because `touchesMoved` finds `toolSoundArmed` set and plays the effect. Nothing on that path restarts the flutter, though, since only a press does. The player hears the dryer blow over hair that no longer moves.

A lift with another finger still down ends the same way. `touchesEnded` calls `stopStrands` without knowing whether a finger remains, and the comment in `touchesMoved` says that `endStroke` arms the sound again. The remaining finger's next handled move therefore brings back the sound alone. That lift also schedules `onRandomAnimation` every 4 seconds, although the comment on the interval says it does not start during a stroke. The press that unscheduled it is already past, so the timer runs under the finger that carries on.

The natural place to bring the flutter back is the block that starts the sound. Its condition already means that this is the first handled move since the start of the stroke or since an interruption, which is exactly when a stopped flutter is due again. Calling `flutterStrands` there when `row->tool` is the dryer keeps the two effects together without a new member. Calling it on every handled move would also work, but it would visit every strand each time for nothing.

The press must still start the flutter, because the hair should move before the finger does. So in an ordinary stroke `flutterStrands` now runs twice, once on the press and once on the first handled move, and asking twice has to be harmless. I put the work for one strand in a small function, `startFlutter`, which returns at once when `numberOfRunningActions()` is above zero. The same check settles the second finger's press. The shaved test, the style test, the pictures and the delay formula move there as they stand, and `flutterStrands` is left to look up the style.

The alternative is to stop a strand's actions and start a new flutter each time. That also prevents stacking, but it would restart the animation and draw a new delay on the first handled move of every ordinary stroke. Leaving a moving strand alone keeps its rhythm and uses no extra random numbers, so the one-finger case stays as it is. The check counts any action, not just a flutter. I expect strands to run nothing else while the dryer is in use, but that should be checked against the other tools.

For the idle timer, unscheduling in `touchesMoved` just after the distance gate is enough. In an ordinary stroke the press has already unscheduled it, so the call changes nothing there. After a partial lift it removes the timer as soon as the remaining finger makes a handled move, and that finger's own release schedules it again. It sits outside the tool lookup because a finger moving with no tool selected is still a stroke.

Take one unshaved, curled strand with the dryer selected, and a press at (300, 600) followed by a second finger at (400, 600). Under the present lines the strand has one running action after the first press and two after the second. Under the new lines the second call sees a count of 1 and returns, so it stays at one. If the first finger then moves to (420, 600), the sound starts, `flutterStrands` is asked once more, and the count is still one.

Now take a press at (300, 600), a move to (320, 600), a cancel, and a further move to (340, 600). Each move covers 20 units, more than the gate of 10, so both are handled. After the cancel the strand has no running actions in either version. On the last move the present lines play the sound again and leave the count at zero, while the new lines play the sound and bring the count back to one. The release stops the flutter as usual.

Some cases need no extra handling. A strand that is shaved or whose style lies outside the valid range is refused by `startFlutter` each time it is asked, so repeated calls never start it. A move shorter than the gate returns before the timer and the sound are touched, so a resting finger with a slight tremor resumes nothing. The other tools do not reach the new call, because the row's tool is compared with the dryer.

Tests should pin the running action count of an unshaved, styled strand: one after a press, still one after a second press and after the first handled move, zero after a cancel, and one again after the next handled move. A two-finger case should lift one finger, move the other, and expect both the looping sound and the flutter to be back. For the timer, a test can lift one finger, make a handled move with the other, step past 4 seconds, and check that the idle hook has not run.

@@ -26,8 +26,8 @@
 constexpr float kMoveGate = 10;
 // How far the eye leans toward the finger, as a share of the finger's offset from the centre.
 constexpr float kEyeLean = 0.025f;
-// The interval for onRandomAnimation once a finger lifts; a press unschedules it, so it does not
-// start during a stroke.
+// The interval for onRandomAnimation once a finger lifts. A press unschedules it, and so does a
+// handled move, because a second finger may carry the stroke on after the first has lifted.
 constexpr float kIdleEvery = 4.0f;
 
 // Where endStroke leaves the probe between strokes, far outside any window.
@@ -124,6 +124,21 @@
     return TouchPointIn(layer, *touches.front());
 }
 
+// Sets one strand fluttering between the two pictures of its style. Asking again is harmless: a
+// strand with an action running is left as it is, since a second flutter would swap the same
+// sprite's pictures at a delay of its own.
+void startFlutter(eng::Sprite* strand, int style) {
+    if (strand->numberOfRunningActions() > 0) return;
+    if (!strand::unshaved(*strand)) return;
+    if (style < HairStraight || style > HairSoftCurl) return;  // no picture family to flutter
+    const auto& pictures = kFlutterPictures[static_cast<std::size_t>(style - 1)];
+    // r runs from 0 to 1, both included; 0.5 gives 0.05 + 0.15 * 0.5 = 0.125 s. Each strand
+    // draws its own delay, so they do not flutter in step.
+    const double r = arc4random() / kRandomMax;
+    const auto delay = static_cast<float>(kFlutterShortest + kFlutterSpread * r);
+    strand->runAction(eng::RepeatForever::create(eng::Animate::create({pictures[0], pictures[1]}, delay)));
+}
+
 // Removes from `batch` every child tagged from `first` up to (not including) `next`. The
 // children stand in ascending tag order, so the walk stops at the first tag past the range.
 template <class Remove>
@@ -148,7 +163,7 @@
     lastHandledPoint = p;
     unschedule(&HairSalon::onRandomAnimation);
     // The flutter begins with the press itself, before the finger has moved; stopStrands ends it
-    // on release or cancel.
+    // on release or cancel. A second finger's press leaves the strands already fluttering alone.
     if (isToolSelected(SalonTool::dryer)) flutterStrands();
     if (isToolSelected(SalonTool::comb)) toolProbe->setPosition(p);
 }
@@ -160,6 +175,9 @@
     // movement adds up: in steps of 4 along a line, the third step reaches 12 and is handled.
     if (lastHandledPoint.distance(p) < kMoveGate) return;
     lastHandledPoint = p;
+
+    // Another finger's lift may have scheduled the idle hook while this one was still down.
+    unschedule(&HairSalon::onRandomAnimation);
 
     // With the dryer selected the eye does not follow the finger.
     if (!isToolSelected(SalonTool::dryer)) {
@@ -181,6 +199,9 @@
         if (toolSoundArmed) {
             toolSoundId = eng::Audio::instance().playEffect(row->sound, row->loops);
             toolSoundArmed = false;
+            // Whatever armed the sound again in mid-stroke also stopped the flutter, so the two
+            // come back together. On the first move after a press the strands flutter already.
+            if (row->tool == SalonTool::dryer) flutterStrands();
         }
     }
     if (toolUsedInStroke) {
@@ -196,6 +217,8 @@
     const eng::Vec2 p = touchPoint(*this, touches);
     schedule(&HairSalon::onRandomAnimation, kIdleEvery);
     eyeballSprite->setPosition(eyeBase);
+    // Another finger may still be down; with the dryer, its next handled move starts the flutter
+    // again.
     stopStrands();
     // The panel is asked first because endStroke clears toolUsedInStroke, which panelTap relies
     // on. A tap the panel takes must skip endStroke, whose stopAllEffects would cut off the tap
@@ -209,7 +232,7 @@
     // that ran keeps the next release from counting as a panel tap.
     if (toolSoundId) eng::Audio::instance().stopEffect(toolSoundId);
     // Zero means no sound is held, so a second cancel stops nothing. With the sound armed, a
-    // further move starts it afresh.
+    // further handled move starts it afresh, and the dryer's flutter with it.
     toolSoundId = 0;
     toolSoundArmed = true;
     stopStrands();
@@ -247,17 +270,9 @@
 
 void HairSalon::flutterStrands() {
     forEachStrand([this](eng::Sprite* strand, bool back, std::size_t i) {
-        if (!strand::unshaved(*strand)) return;
         // One array holds both sets of styles: front strands from index 0, back strands from
         // kMaxStrands on.
-        const int style = strandStyles[back ? kMaxStrands + i : i];
-        if (style < HairStraight || style > HairSoftCurl) return;  // no picture family to flutter
-        const auto& pictures = kFlutterPictures[static_cast<std::size_t>(style - 1)];
-        // r runs from 0 to 1, both included; 0.5 gives 0.05 + 0.15 * 0.5 = 0.125 s. Each strand
-        // draws its own delay, so they do not flutter in step.
-        const double r = arc4random() / kRandomMax;
-        const auto delay = static_cast<float>(kFlutterShortest + kFlutterSpread * r);
-        strand->runAction(eng::RepeatForever::create(eng::Animate::create({pictures[0], pictures[1]}, delay)));
+        startFlutter(strand, strandStyles[back ? kMaxStrands + i : i]);
     });
 }
 
